The log hosts fuzz target helps the fuzzer spell a log host, but gives it no such help with a marked address of the log: the path, "/", 16 hexadecimal digits and "/". Arbitrary bytes seldom produce one, so the check at the log's own port mostly sees targets that must be refused. Let inputs opt in through their first byte, as they do for log hosts, to a marked address or a near miss of one, optionally at the marks' name. Inputs starting with 1 or 2 must keep their meaning; newly claimed first bytes may change theirs.

The target reads its input as a Host field, a NUL and a request target. Because random bytes seldom spell a log host, a first byte of 1 or 2 makes the harness write "log", 16 hexadecimal digits and a dot itself, and with 1 this run's host too. The target half gets no such help: it is whatever stands after the first NUL, or an empty string when there is none.

That matters most for the check at the log's own port. It computes `markForm` and traps when `s.port->IsRefusedAtLogHost(host.c_str(), t, true)` equals it, so it has two sides: a target of a mark's form must be served, and anything else must be refused. To reach the first side, an input has to contain "/client/log/", then 16 hexadecimal digits, then "/", then either the end or "?". Coverage feedback may find the constant path, but 16 digits in a row followed by exactly the right character is a long run to guess, so the serving side is probably exercised rarely.

The web server's header says that the log's own port serves only addresses of a mark's form below the path. An error there is most likely at the edges of the form: 15 or 17 digits, a missing slash, something after the final slash. Those near misses are as hard to reach from random bytes as the form itself, so I want the harness to produce both.

The natural shape for this is the one the harness already has. I take two more first bytes, 3 and 4, with the same ten-byte prefix: one selector byte, eight bytes for the digits and one byte of options. With 3 the host is left to the input, which suits the port check because it holds whatever the name is. With 4 the host starts with `MARKS`, so that the same addresses also meet the check on `s.marks`.

A dictionary for the fuzzer would be the other way. It can supply "/client/log/" and "127.0.0.1", but it cannot express 16 varying digits except as a few fixed samples, and it lives outside the harness where whoever runs it has to remember it. Steering from the first byte travels with the input and matches what the log host case does.

The option byte is split in two. Its low three bits choose one of eight shapes, and its upper five bits put digits into upper case. The form test uses `isxdigit`, which takes both cases, so mixed case belongs in the generated addresses. The shapes are the whole form, the form with a query begun, the form without its last slash, one digit too few, one too many, one digit that is not hexadecimal, no slash between path and digits, and a second slash at the end.

The input's own bytes still follow what is spelled. The text before the first NUL is appended to the host, and the text after it is appended to the address. An address without its last slash can therefore become whole when the input supplies "/", and a whole one can stop being of the form when the input supplies "x". For this reason the expected answer has to be computed from the final target and cannot be taken from the chosen shape.

Some shapes do fix the answer, though. Once "?" follows the final slash, the target is of the form whatever comes next. From the short shape onwards, no continuation can repair the address, because the wrong character stands at a position that has already been written. I check both facts against the harness's own reading of the form. If the speller and the reader ever drift apart, the harness then traps on its own mistake before the comparison with the server.

That check needs the form test in a second place, so I move it from the inline `markForm` computation into `IsMarkForm`. The meaning has to stay exact. The old code copies `t` into `seen`, requires a length of at least `strlen(PATH) + 18`, a "/" at offset `strlen(PATH) + 17`, the end or "?" right after it, and hexadecimal digits in between. The new function walks the C string from the character after the path's slash and reads the same positions. A NUL is not a hexadecimal digit, so a short target ends the loop before anything past its end is read.

The digits of a log host and of a mark come from eight bytes in the same way, so one helper, `HexDigits`, serves both. The log host block then builds its label from `HexDigits(data + 1)`, which reads `data[1]` to `data[8]` just as the loop did. Inputs that start with 1 or 2 therefore give the same host as today, including the upper-case step that follows, and any saved inputs for that case keep their value.

Take the input 3, then the bytes 0x01 0x23 0x45 0x67 0x89 0xab 0xcd 0xef, then 0x01, with nothing after it. At present none of this is special: there is no NUL, so all ten bytes become the host, the target is empty, `markForm` is false, and the check merely demands a refusal. With the new reading the host is empty and the target is "/client/log/0123456789abcdef/?". `IsMarkForm` is true, so the server must serve it at the log's own port.

Now take the same input with 4 in front and 0x06 as the option byte. Today it is again a ten-byte host and an empty target. In the new reading the host is "127.0.0.1" and the target is "/client/log0123456789abcdef/", with no slash after the path. It is neither the log's path nor below it, so the marks' server must refuse it, and so must the port. With 0x00 as the option byte the target is "/client/log/0123456789abcdef/", which both must serve.

There is one visible cost: inputs of ten bytes or more that start with 3 or 4 now mean something else. Until now those bytes were simply part of the host text, where a control character is of little use. Inputs shorter than ten bytes fall through to the plain reading as before. A saved corpus stays usable, since every input remains valid and only those with the two new first bytes are read differently.

No expectation on the server is new or loosened. The comparison at the port is the same comparison against the same form, and the one at the marks' name stays as it is; `belowPath` remains because that line uses it. What a test should pin down is what the two examples show: a spelled form is served at the port, each near miss is refused there, and at the marks' name only the shape without the slash after the path is refused.

@@ -6,7 +6,9 @@
 // for a log host of this run, nothing but the log's path is served; at the
 // name the log's marked addresses are at, that path and below it alone;
 // at the log's own port, whatever the name, a mark's form below that path
-// alone.
+// alone. An input of 10 bytes or more that starts with a byte of 1 to 4 has
+// a log host, or an address of a mark, spelled in front of what it brings
+// itself.
 
 #include <cctype>
 #include <cstddef>
@@ -29,6 +31,20 @@
 const char BELOW[] = "run0123456789abcdef01234567.localhost";
 const char PATH[] = "/client/log";
 const char MARKS[] = "127.0.0.1";
+const size_t MARK_DIGITS = 16;
+
+// The spelled addresses of a mark: of its form, or near it. Those after
+// MARK_UNENDED miss the form whatever follows them.
+enum MarkShape {
+    MARK_WHOLE,        // the path, "/", the digits and "/"
+    MARK_QUERY,        // a query begun: of the form whatever follows
+    MARK_UNENDED,      // no "/" after the digits
+    MARK_SHORT,        // a digit too few
+    MARK_LONG,         // a digit too many
+    MARK_OTHER_DIGIT,  // a digit that is not hexadecimal
+    MARK_JOINED,       // no "/" between the path and the digits
+    MARK_BELOW         // a second "/" at the end
+};
 
 struct Server {
     Server()
@@ -74,6 +90,45 @@
     return target && !strncmp(target, PATH, n) && (target[n] == 0 || target[n] == '?');
 }
 
+// A mark's form below the log's path: "/", the digits and "/", then at most
+// a query. Read as the server does, up to a NUL.
+bool IsMarkForm(const char* target)
+{
+    const size_t n = strlen(PATH);
+    if (strncmp(target, PATH, n) || target[n] != '/') return false;
+    const char* mark = target + n + 1;
+    for (size_t i = 0; i < MARK_DIGITS; i++)
+        if (!isxdigit((unsigned char)mark[i])) return false;
+    return mark[MARK_DIGITS] == '/' && (mark[MARK_DIGITS + 1] == 0 || mark[MARK_DIGITS + 1] == '?');
+}
+
+// 8 bytes as 16 hexadecimal digits, in lower case.
+std::string HexDigits(const uint8_t* bytes)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string digits;
+    for (size_t i = 0; i < 8; i++) digits += std::string() + HEX[bytes[i] >> 4] + HEX[bytes[i] & 15];
+    return digits;
+}
+
+// An address of that shape, its digits of 8 bytes, in the cases given.
+std::string MarkAddress(const uint8_t* bytes, MarkShape shape, unsigned cases)
+{
+    std::string digits = HexDigits(bytes);
+    for (size_t i = 0; i < digits.size(); i++)
+        if (cases & (1u << (i % 5))) digits[i] = (char)toupper((unsigned char)digits[i]);
+    if (shape == MARK_SHORT) digits.pop_back();
+    if (shape == MARK_LONG) digits += '0';
+    if (shape == MARK_OTHER_DIGIT) digits[bytes[0] & 15] = 'g';
+    std::string address = PATH;
+    if (shape != MARK_JOINED) address += "/";
+    address += digits;
+    if (shape != MARK_UNENDED) address += "/";
+    if (shape == MARK_QUERY) address += "?";
+    if (shape == MARK_BELOW) address += "/";
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,24 +137,35 @@
     if (size > 4096) return 0;
     // Random bytes seldom spell a log host: a first byte of 1 or 2 puts
     // "log", 16 hexadecimal digits (of the next 8 bytes, in cases of the
-    // byte after) and a dot in front, 1 this run's host too.
-    std::string host;
+    // byte after) and a dot in front, 1 this run's host too. Nor do they
+    // often spell an address of a mark: 3 or 4 puts one in front of the
+    // target (digits of the next 8 bytes, shape and cases of the byte
+    // after), 4 the marks' name in front of the host too.
+    std::string host, address;
+    MarkShape shape = MARK_WHOLE;
     if (size >= 10 && (data[0] == 1 || data[0] == 2)) {
-        static const char HEX[] = "0123456789abcdef";
-        host = "log";
-        for (size_t i = 1; i < 9; i++) host += std::string() + HEX[data[i] >> 4] + HEX[data[i] & 15];
-        host += ".";
+        host = "log" + HexDigits(data + 1) + ".";
         if (data[0] == 1) host += BELOW;
         for (size_t i = 0; i < host.size(); i++)
             if (data[9] & (1u << (i % 8)) && i % 3 == 0) host[i] = (char)toupper((unsigned char)host[i]);
+        data += 10;
+        size -= 10;
+    } else if (size >= 10 && (data[0] == 3 || data[0] == 4)) {
+        shape = (MarkShape)(data[9] & 7);
+        address = MarkAddress(data + 1, shape, data[9] >> 3);
+        if (data[0] == 4) host = MARKS;
         data += 10;
         size -= 10;
     }
     const char* text = (const char*)data;
     const size_t hostLength = strnlen(text, size);
     host += std::string(text, hostLength);
-    const std::string target = hostLength < size ? std::string(text + hostLength + 1, size - hostLength - 1) : "";
+    const std::string target =
+        address + (hostLength < size ? std::string(text + hostLength + 1, size - hostLength - 1) : "");
     const char* t = target.c_str();
+    // These shapes are read as spelled, whatever the input has after them.
+    if (shape == MARK_QUERY && !IsMarkForm(t)) __builtin_trap();
+    if (shape > MARK_UNENDED && IsMarkForm(t)) __builtin_trap();
 
     if (IsLogHostName(host.c_str())) {
         if (host.size() < 21 || strncasecmp(host.c_str(), "log", 3) || host[19] != '.') __builtin_trap();
@@ -127,12 +193,7 @@
     if (s.marks->IsRefusedAtLogHost(host.c_str(), t) != (atMarks && !IsLogPath(t) && !belowPath)) __builtin_trap();
     // At the log's own port: "/", 16 hexadecimal digits and "/", then at
     // most a query, below the path, alone.
-    const std::string seen(t);  // as the server reads it: up to a NUL
-    bool markForm = belowPath && seen.size() >= strlen(PATH) + 18 && seen[strlen(PATH) + 17] == '/' &&
-                    (seen.size() == strlen(PATH) + 18 || seen[strlen(PATH) + 18] == '?');
-    for (size_t i = strlen(PATH) + 1; markForm && i < strlen(PATH) + 17; i++)
-        markForm = isxdigit((unsigned char)seen[i]) != 0;
-    if (s.port->IsRefusedAtLogHost(host.c_str(), t, true) == markForm) __builtin_trap();
+    if (s.port->IsRefusedAtLogHost(host.c_str(), t, true) == IsMarkForm(t)) __builtin_trap();
     if (s.port->IsRefusedAtLogHost(host.c_str(), t) != s.none->IsRefusedAtLogHost(host.c_str(), t)) __builtin_trap();
     return 0;
 }
